The record summary is documented to take its records in any order, but the tests hardly hold it to that. The line-and-revision test reverses its records and then checks only how many rows come out. The order test compares failure ids, one image name and some stations, and it reads the reversed summary's failure groups without checking that they are there. Please make the order test, and the tests for counts, days, named slots and line revisions, fail when any figure of the summary depends on record order. Keep every expectation the tests have now.

The summary's contract is that records may come in any order and the figures are the same. That matters because the same records can come from a file or from the database, and the two have no reason to deliver them in the same sequence. I want the tests to hold the code to this contract, and at present they check only a small part of it.

The clearest gap is in the test of rows by line and revision. It says that the order the records come in changes nothing, reverses them, and then expects only that `jobs.size()` is 5. The detailed expectation just above it is applied to the forward summary alone. After the reversal, any five rows satisfy the test, whatever their keys, counts, medians or sequence are.

A concrete value shows this. The forward expectation for "L3" revision 10 is 3 attempts, 2 written and a median of 3500. Suppose a defect made the reversed run report 5000 for that row. The present check still sees 5 rows and passes. If the two summaries are compared row by row, `medianMs` is 3500 on one side and 5000 on the other, and the test fails on that row.

The order test does more, but it is selective. It compares the ids of the failures, the name of the first image and the station of each recent failed board. It does not compare the slots, the days, the duration bars, the totals or the group messages and counts between the forward and backward summaries. A median or a bar that changed with the order would go unnoticed there.

That test also has a fault of its own. It asserts that `forward.failureGroups` has two entries, and that `ahead` has `kLatestFailedBoards` boards, but it asserts neither for the backward side. It then indexes `backward.failureGroups[g]` and `behind[i]`. If the reversed summary came out short, which is exactly what the test is there to catch, it would read past the end of a vector instead of reporting a clean failure.

The remaining weakness is in tests that never try another order. The counts test expects "f.hex" as the file name of the latest attempt, and the slot test expects "1-2.4" as the location of the slot named "3". In the slot test, `moved` is both the later attempt and the one given after `named`. An implementation that simply kept the last record it was given would therefore pass as well as one that looks at the start time.

With the present lines, the slot input is `named`, `moved` and then the attempt "z", and both the correct rule and the wrong one yield "1-2.4". Reversed, the input is "z", `moved`, `named`. The correct rule still gives "1-2.4", while the wrong one gives the location of `named`. Comparing the two summaries then fails on `name` in the row with key "3".

I solve this with one comparison of two whole summaries, used by every test that makes the claim. The alternative is to repeat the matcher lists for the reversed input in each test. That would double the long expectations, and each copy could again leave out a field. A helper that goes through the fields of `SummaryRow` and `RecordSummary` once makes the claim the same everywhere. The existing expectations on the forward summary stay as the source of the correct values.

`SummaryRow` and the other structs in the header declare no comparison operator, and adding one there would change production code for the sake of a test. So the helper compares member by member with `EXPECT_EQ`. This also gives better messages, because a failure names the member. A `SCOPED_TRACE` with the list and the row's key tells which row is meant.

The list sizes need care. Each list is asserted to have the same length on both sides before anything is indexed, so the out-of-range read disappears. A fatal assertion inside a helper returns only from that helper, not from the calling test. This is harmless here, because after the call the order test indexes only the forward summary, behind its own size assertions.

For the kept failures I compare the id alone. A failure is the input record itself, and its id is what identifies it, so listing every field of the record would add noise and catch little. The boards under each message are different: they are built by the summary, with a slot label and a job label, so I compare all five of their members. Message and count are compared for each group too.

Ties are the one case where order can legitimately matter. If two attempts in one row start at the same instant, neither is the latest, and the header does not say which one names the row. I apply the comparison only where the row's latest start is unique. In the slot test, `moved` starts one millisecond after "z", so the image they probably share has a single latest attempt. The repeated record in the days test is safe as long as both copies are identical, as the comment about the file appended twice suggests, because it then makes no difference which copy is taken first.

Inside the order test, the shared comparison covers everything the old loops compared between the two sides. What remains is what concerns the forward summary alone: failures oldest first, and each group's boards newest first. I also state the number of failures, which is 19, the sum of the 14 and 5 already expected for the two groups. One image is expected as well, since the records probably all carry the default hash. This way the comparison cannot pass on two empty lists.

In the test by line and revision I keep the in-place reversal, because the filtered summary after it uses the same vector and so continues to run on reversed input. Only the count of 5 gives way to the full comparison, and the forward expectation still lists exactly five rows. All the new checks follow from what the header promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,71 @@
     r.imageSha256 = sha;
     r.imagePath = "C:\\images\\" + id + ".hex";
     return r;
+}
+
+// The summary of the same records given last to first.
+RecordSummary SummariseReversed(const std::vector<AttemptRecord>& records) {
+    const std::vector<AttemptRecord> reversed(records.rbegin(), records.rend());
+    return Summarise(reversed, {});
+}
+
+void ExpectSameRow(const SummaryRow& a, const SummaryRow& b) {
+    SCOPED_TRACE("row \"" + a.key + "\"");
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.medianMs, b.medianMs);
+    EXPECT_EQ(a.lowYield, b.lowYield);
+    EXPECT_EQ(a.revision, b.revision);
+}
+
+void ExpectSameRows(const char* what, const std::vector<SummaryRow>& a,
+                    const std::vector<SummaryRow>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSameRow(a[i], b[i]);
+    }
+}
+
+// Two summaries agree in every figure and in the order of every list; a kept failure is
+// known by its id. The records need one latest attempt per row: a tie has no latest.
+void ExpectSameSummary(const RecordSummary& a, const RecordSummary& b) {
+    ExpectSameRow(a.total, b.total);
+    EXPECT_EQ(a.firstStartMs, b.firstStartMs);
+    EXPECT_EQ(a.lastStartMs, b.lastStartMs);
+    ExpectSameRows("images", a.images, b.images);
+    ExpectSameRows("slots", a.slots, b.slots);
+    ExpectSameRows("days", a.days, b.days);
+    ExpectSameRows("jobs", a.jobs, b.jobs);
+    ASSERT_EQ(a.durations.size(), b.durations.size());
+    for (std::size_t i = 0; i < a.durations.size(); ++i) {
+        EXPECT_EQ(a.durations[i].fromMs, b.durations[i].fromMs);
+        EXPECT_EQ(a.durations[i].toMs, b.durations[i].toMs);
+        EXPECT_EQ(a.durations[i].count, b.durations[i].count);
+    }
+    ASSERT_EQ(a.failures.size(), b.failures.size());
+    for (std::size_t i = 0; i < a.failures.size(); ++i) {
+        EXPECT_EQ(a.failures[i].id, b.failures[i].id);
+    }
+    ASSERT_EQ(a.failureGroups.size(), b.failureGroups.size());
+    for (std::size_t g = 0; g < a.failureGroups.size(); ++g) {
+        SCOPED_TRACE("message \"" + a.failureGroups[g].message + "\"");
+        EXPECT_EQ(a.failureGroups[g].message, b.failureGroups[g].message);
+        EXPECT_EQ(a.failureGroups[g].count, b.failureGroups[g].count);
+        const auto& ahead = a.failureGroups[g].latest;
+        const auto& behind = b.failureGroups[g].latest;
+        ASSERT_EQ(ahead.size(), behind.size());
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            EXPECT_EQ(ahead[i].startUnixMs, behind[i].startUnixMs);
+            EXPECT_EQ(ahead[i].station, behind[i].station);
+            EXPECT_EQ(ahead[i].slot, behind[i].slot);
+            EXPECT_EQ(ahead[i].serial, behind[i].serial);
+            EXPECT_EQ(ahead[i].job, behind[i].job);
+        }
+    }
 }
 
 TEST(RecordSummaryTest, CountsYieldAndMedianOfWrittenAttempts) {
@@ -56,6 +121,8 @@
                 ElementsAre(Field(&AttemptRecord::id, "b"), Field(&AttemptRecord::id, "d")));
     ASSERT_EQ(summary.images.size(), 1u);
     EXPECT_EQ(summary.images[0].name, "f.hex");  // the latest attempt's file name
+    // The latest by its start, not the last one given.
+    ExpectSameSummary(summary, SummariseReversed(records));
 
     const RecordSummary failedOnly = Summarise({records[1]}, {});
     EXPECT_EQ(failedOnly.total.medianMs, std::nullopt);
@@ -96,6 +163,7 @@
                                           Field(&SummaryRow::key, "2026-06-11")));
     EXPECT_THAT(summary.firstStartMs, Optional(k20260610 - 1));
     EXPECT_THAT(summary.lastStartMs, Optional(k20260610 + kDay + 5));
+    ExpectSameSummary(summary, SummariseReversed(records));
 }
 
 TEST(RecordSummaryTest, SinceAndImageFilters) {
@@ -134,30 +202,22 @@
         r.station = "line-" + std::to_string(n);
         records.push_back(r);
     }
-    std::vector<AttemptRecord> reversed(records.rbegin(), records.rend());
     const RecordSummary forward = Summarise(records, {});
-    const RecordSummary backward = Summarise(reversed, {});
-    ASSERT_EQ(forward.failures.size(), backward.failures.size());
-    for (std::size_t i = 0; i < forward.failures.size(); ++i) {
-        EXPECT_EQ(forward.failures[i].id, backward.failures[i].id);
-        if (i > 0) {
-            EXPECT_LE(forward.failures[i - 1].startUnixMs, forward.failures[i].startUnixMs);
-        }
-    }
-    EXPECT_EQ(forward.images[0].name, backward.images[0].name);
+    ExpectSameSummary(forward, SummariseReversed(records));
+    EXPECT_EQ(forward.images.size(), 1u);
+    EXPECT_EQ(forward.failures.size(), 19u);  // the 14 and 5 of the two messages below
+    for (std::size_t i = 1; i < forward.failures.size(); ++i) {
+        EXPECT_LE(forward.failures[i - 1].startUnixMs, forward.failures[i].startUnixMs);
+    }
     ASSERT_EQ(forward.failureGroups.size(), 2u);
     EXPECT_EQ(forward.failureGroups[0].message, "오류 : 보드에 문제가 있을 수 있습니다");
     EXPECT_EQ(forward.failureGroups[0].count, 14);  // n % 3 == 0 of 0..39
     EXPECT_EQ(forward.failureGroups[1].count, 5);   // n % 5 == 0, not n % 3 == 0
     for (std::size_t g = 0; g < 2; ++g) {
-        const auto& ahead = forward.failureGroups[g].latest;
-        const auto& behind = backward.failureGroups[g].latest;
-        ASSERT_EQ(ahead.size(), kLatestFailedBoards);
-        for (std::size_t i = 0; i < ahead.size(); ++i) {
-            EXPECT_EQ(ahead[i].station, behind[i].station);
-            if (i > 0) {
-                EXPECT_GT(ahead[i - 1].startUnixMs, ahead[i].startUnixMs);
-            }
+        const auto& latest = forward.failureGroups[g].latest;
+        ASSERT_EQ(latest.size(), kLatestFailedBoards);
+        for (std::size_t i = 1; i < latest.size(); ++i) {
+            EXPECT_GT(latest[i - 1].startUnixMs, latest[i].startUnixMs);
         }
     }
     // The newest of the "another" failures: the latest start among n % 5 == 0, n % 3 != 0.
@@ -260,8 +320,11 @@
     named.slotName = "3";
     AttemptRecord moved = Attempt("y", k20260610 + 1, "written", 1000, "1-2.4");
     moved.slotName = "3";
-    const RecordSummary summary =
-        Summarise({named, moved, Attempt("z", k20260610, "written", 1000, "1-1.9")}, {});
+    const std::vector<AttemptRecord> shown = {
+        named, moved, Attempt("z", k20260610, "written", 1000, "1-1.9")};
+    const RecordSummary summary = Summarise(shown, {});
+    // Given before the earlier attempt, the later one still tells the location.
+    ExpectSameSummary(summary, SummariseReversed(shown));
     EXPECT_THAT(summary.slots,
                 ElementsAre(AllOf(Field(&SummaryRow::key, "1-1.9"), Field(&SummaryRow::name, "")),
                             AllOf(Field(&SummaryRow::key, "3"), Field(&SummaryRow::name, "1-2.4"),
@@ -404,9 +467,9 @@
                                           row("L3", -1, 1, 1, 1000), row("L3", 2, 1, 1, 3000),
                                           row("L3", 10, 3, 2, 3500), row("L10", 1, 1, 1, 4000)));
 
-    // The order the records come in changes nothing.
+    // The order the records come in changes nothing: the same rows, figure by figure.
     std::reverse(records.begin(), records.end());
-    EXPECT_EQ(Summarise(records, {}).jobs.size(), 5u);
+    ExpectSameSummary(summary, Summarise(records, {}));
 
     // A line asked for: its rows alone.
     EXPECT_THAT(Summarise(records, LineFilter("L3", 10)).jobs,
